`D3DXCreateBuffer` is written to return `E_OUTOFMEMORY` when memory runs out, and `ReportError` promises a null `*errors` with `hr` still returned. Neither holds when the allocation that fails is the one for the buffer's bytes: `std::bad_alloc` escapes through functions that report errors as an `HRESULT`, and callers checking the result never get one. A buffer whose bytes cannot be allocated should be reported as out of memory, just like a failed object allocation, and nothing should leak. Zero-filled, copied and zero-length buffers must read as they do today.

`MakeBuffer` looks as if it handles running out of memory. It creates the object with `new (std::nothrow)`, tests the result and returns null on failure. That covers just one of the two allocations involved. The `D3DXBufferImpl` constructor builds `data_` as a `std::vector<BYTE>` of `size` elements, and the vector allocates through `std::allocator`, which throws `std::bad_alloc`. The `std::nothrow` argument applies to the memory for the object itself and has no influence on what the constructor does afterwards.

The unprotected allocation is the one more likely to fail. The object is a few dozen bytes at most, while the block can be anything up to the 32-bit limit that `MakeBuffer` enforces. So the null check guards the small, nearly always successful allocation, and the large one throws. The declaration of `MakeBuffer` in the internal header says "null when out of memory", the comment in `ReportError` says `*errors` becomes null, and `D3DXCreateBuffer` maps null to `E_OUTOFMEMORY`. All three statements depend on a null that a failed byte allocation never produces.

Take `D3DXCreateBuffer(0x40000000, &buffer)` when one gibibyte cannot be allocated. Under the present lines the object's memory is obtained, the vector constructor throws, the new-expression gives the object's memory back, and the exception leaves `D3DXCreateBuffer` before `*buffer` is assigned. Under the new lines `AllocateBytes` returns null, `MakeBuffer` sees a nonzero `size` without a block and returns null, `*buffer` becomes null and the caller gets `E_OUTOFMEMORY`. With enough memory, both versions give `S_OK` and a block of 0x40000000 zero bytes.

The smallest remedy would be a `try`/`catch` for `std::bad_alloc` around the new-expression in `MakeBuffer`. It would work, but it would leave two failure styles in one statement, one by null and one by exception. I prefer to allocate the bytes with `new (std::nothrow) BYTE[size]` as well, so that both failures arrive as null and are handled in the same way. The vector offers little here anyway, because the buffer is sized once and never grows. A `std::unique_ptr<BYTE[]>` together with a `DWORD` size holds everything the class needs.

I also considered placing the object and its bytes in a single allocation. That would leave only one failure to check, but it needs a class-specific `operator new` and `operator delete`, an aligned offset for the bytes and care with the `delete this` in `quil_com::RefCounted`. That is a lot of machinery for a rare failure, so I keep two allocations and order them so that cleanup is automatic. The block comes first and is owned by a local `unique_ptr`. If the object cannot be allocated, its constructor does not run, the local still owns the block, and the block is freed when `MakeBuffer` returns null.

With the bytes filled before the object exists, the constructor takes over a finished block and can be `noexcept`. The `Data()` accessor existed so that `MakeBuffer` could copy into the object after construction, so it has no purpose any more. Moving the filling into `AllocateBytes` also removes some double work. Today a buffer made from source data is zeroed by the vector and then overwritten by `memcpy`. In the new version the block is zeroed only when `data` is null, which is how `D3DXCreateBuffer` calls it, and otherwise each byte is written once by the copy.

Zero length needs care, because `new BYTE[0]` returns a non-null pointer, whereas `GetBufferPointer` reports null for an empty buffer today. `AllocateBytes` therefore returns null for size 0 without allocating, and `MakeBuffer` treats a null block as a failure only when `size` is nonzero. As a result, `D3DXCreateBuffer(0, &buffer)` still gives `S_OK`, a buffer of size 0 and a null pointer. `GetBufferPointer` can then return the stored pointer directly, without a special case.

Callers cast the pointer to other types; the skinned-mesh code, for example, reads it as `D3DXBONECOMBINATION` records. Alignment must therefore not get worse. An ordinary `new BYTE[size]` gives storage aligned for any fundamental type, as the vector's allocation does. The pointer also stays stable for the object's life, because `bytes_` is `const` and is never replaced.

`ReportError` needs no new code, since it already assigns whatever `MakeBuffer` returns. For the text "bad" it asks for 4 bytes, counting the terminating NUL. If those 4 bytes cannot be allocated today, the exception replaces `hr`; afterwards `*errors` is null and `hr` comes back, so the caller still learns the original error. I make its comment say that this holds for the object and for the bytes alike, and I add a comment in `D3DXCreateBuffer` explaining what null means there.

A test should make allocation fail on purpose rather than ask for a huge size, because Linux may grant an enormous request through overcommit. Replacing the global `operator new` in a test program with one that can be told to fail the nth call would cover both allocations. It should check for `E_OUTOFMEMORY` with a null `*buffer`, for no leaked block when the second allocation fails, and for `hr` coming back from `ReportError`. Ordinary cases should pin down a zeroed buffer, a copied one and the null pointer at length 0.

@@ -1,33 +1,46 @@
 // ID3DXBuffer: a reference-counted block of bytes.
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "d3dx_internal.h"
 #include "quil_com.h"
 
 namespace {
 
-// Reference counting comes from quil_com::RefCounted; the bytes sit in a vector sized once in the
-// constructor and never resized here, so the pointer handed out stays put for the object's life.
+// Allocates size bytes, copied from data, or zeroed when data is null. The result is null when
+// size is 0 or when memory runs out; running out never throws, so it can become an HRESULT.
+std::unique_ptr<BYTE[]> AllocateBytes(const void* data, size_t size) {
+    if (size == 0) return nullptr;
+    // The trailing () zeroes the block, so a buffer made without source data, as D3DXCreateBuffer
+    // makes it, reads as all zeros.
+    if (!data) return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]());
+    // The copy overwrites every byte, so this block is not zeroed first.
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
+    if (bytes) std::memcpy(bytes.get(), data, size);
+    return bytes;
+}
+
+// Reference counting comes from quil_com::RefCounted; the bytes are allocated before the object
+// and never reallocated, so the pointer handed out stays put for the object's life.
 class D3DXBufferImpl final : public quil_com::RefCounted<ID3DXBuffer> {
 public:
-    // The bytes start zeroed, so a buffer made without source data, as D3DXCreateBuffer makes it,
-    // reads as all zeros.
-    explicit D3DXBufferImpl(size_t size) : data_(size, 0) {}
+    // Takes over a block that is already filled, so construction allocates nothing and cannot
+    // throw. bytes is null exactly when size is 0.
+    D3DXBufferImpl(std::unique_ptr<BYTE[]> bytes, DWORD size) noexcept
+        : bytes_(std::move(bytes)), size_(size) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         return quil_com::Answer(static_cast<ID3DXBuffer*>(this), riid, ppv, IID_ID3DXBuffer);
     }
-    // A zero-length buffer reports a null pointer rather than whatever an empty vector's data()
-    // returns.
-    LPVOID GetBufferPointer() override { return data_.empty() ? nullptr : data_.data(); }
-    DWORD GetBufferSize() override { return (DWORD)data_.size(); }
-
-    BYTE* Data() { return data_.data(); }
+    // A zero-length buffer has no block, so it reports a null pointer.
+    LPVOID GetBufferPointer() override { return bytes_.get(); }
+    DWORD GetBufferSize() override { return size_; }
 
 private:
-    std::vector<BYTE> data_;
+    const std::unique_ptr<BYTE[]> bytes_;
+    const DWORD size_;
 };
 
 }  // namespace
@@ -37,15 +50,18 @@
 ID3DXBuffer* MakeBuffer(const void* data, size_t size) {
     // Sizes beyond 32 bits are refused because GetBufferSize reports a DWORD.
     if (size > 0xFFFFFFFFu) return nullptr;
-    D3DXBufferImpl* b = new (std::nothrow) D3DXBufferImpl(size);
-    if (!b) return nullptr;
-    if (size && data) std::memcpy(b->Data(), data, size);
-    return b;
+    // The bytes come first. A null block is a failure only when there was something to allocate.
+    std::unique_ptr<BYTE[]> bytes = AllocateBytes(data, size);
+    if (size && !bytes) return nullptr;
+    // If the object cannot be allocated, its constructor does not run; bytes then still owns the
+    // block and frees it on return.
+    return new (std::nothrow) D3DXBufferImpl(std::move(bytes), (DWORD)size);
 }
 
 HRESULT ReportError(LPD3DXBUFFER* errors, const std::string& text, HRESULT hr) {
-    // The size counts the terminating NUL so the buffer reads as a C string; if allocation fails
-    // *errors becomes null and hr is still returned.
+    // The size counts the terminating NUL so the buffer reads as a C string. If the object or its
+    // bytes cannot be allocated, only the text is lost: *errors becomes null and hr is still
+    // returned.
     if (errors) *errors = MakeBuffer(text.c_str(), text.size() + 1);
     return hr;
 }
@@ -54,6 +70,8 @@
 
 HRESULT D3DXCreateBuffer(DWORD numBytes, LPD3DXBUFFER* buffer) {
     if (!buffer) return E_POINTER;
+    // A DWORD always passes MakeBuffer's size limit, so null can only mean that the object or its
+    // bytes could not be allocated.
     *buffer = quil_d3dx::MakeBuffer(nullptr, numBytes);
     return *buffer ? S_OK : E_OUTOFMEMORY;
 }
